Preparing a loaded model block relies on two separate passes over each part's mesh stream agreeing: one works out the room for the display list, and another writes it after allocation. If they ever differ, the list runs past its room or leaves a gap. gfx_model_finish and gfx_block_trim also each keep their own running offset and fill the new block's offset table by hand. Read each stream once, so that a list's size comes from the list itself, and have both functions lay out their new block through one shared piece of code. The finished blocks and the game routines called must stay the same.

gfx_model_finish has to know the size of the new block before it can allocate it, and today it learns that size by reading every mesh stream and discarding the result. list_size builds a Reader at the stream, counts the commands, and returns 8 bytes for each of them plus 8 for the closing G_ENDDL. After the allocation, compile builds a second Reader at the same address and writes the commands for real.

The two passes have to agree, and only a comment says so. list_size seeds its Reader with 0 vertices, while compile seeds it with the vertices of the earlier parts. That is harmless as long as the seed affects only the G_VTX addresses and never the number of commands. If a change to the reading loop reached just one of the two functions, the list would overrun the next part or leave unused bytes before it, and nothing would detect it.

The second weakness is the offset bookkeeping. Both entry points load the new block's address into n, store the count, set offset to header, store an offset before each chunk, advance offset by the chunk's size, and finally store a closing offset. gfx_block_trim does this once more for the marker. The arithmetic is the same each time, but each copy has to pair the right index with the right advance.

I want the compiled commands themselves to be the source of the size. compile becomes a function that reads the stream once into a vector of mesh_stream::Command, appends the closing G_ENDDL as an ordinary entry, and raises the vertex count it receives by reference. A CompiledPart then holds the address of the stored material record and that vector. Its size() is part::list plus 8 bytes for every entry, so the room reserved and the bytes written come from the same container.

I considered keeping two passes and comparing their results at the end, but a check after the writes would report an overrun only once it had happened. Passing the real vertex count to list_size would make the two Reader objects alike, yet it would leave two loops to keep in step. Holding the commands in host memory for a short time is a small price, because the function already keeps one vector of part addresses and another of list sizes.

Compiling before the allocation means that the vertex total has to accumulate in the sizing loop and no longer in the writing loop. Both loops run over the parts in index order, so each part receives the same starting value as before. If the first part loads 10 vertices, the second Reader starts at 10, exactly as the present writing pass does. The difference is that the sizing pass now sees 10 as well, where list_size uses 0.

This also moves the only read of each stream ahead of the call to mem_block_alloc_flags. The present code reads the stream again after that call, at an address obtained before it, so it already assumes that the allocation leaves the source in place. Reading earlier asks for less than that. The material records are still read after the allocation, so the assumption remains for them. The result is the same provided that neither the allocation nor the texture routines alter the stream bytes, which is probably true but worth confirming.

For the bookkeeping I add a small CountedWriter in the anonymous namespace. Its constructor stores the count and starts the offset at header_size(count). Its add function records the current offset in the next table slot, advances by the number of bytes given, and returns the address where the chunk goes. Its close function stores the closing offset in the slot after the last counted chunk. A caller can no longer advance by one size while recording another.

The case that needs care is gfx_block_trim with both a2 and a3 non-zero. The count is then 5 and the marker is written too, although it is not counted. Today the marker's start offset goes into slot 5, and the closing store immediately overwrites that same slot. I have to keep this, so close uses the count given to the constructor and not the number of chunks added. A comment on add states that a chunk past the count joins the last counted one.

With five chunks of 16 bytes each and the marker, the header is 32 bytes and the allocation is 120. The present code stores offsets 32, 48, 64, 80 and 96, puts 112 in slot 5 for the marker, and then replaces it with 120. The new code does the same stores in the same order, so chunk 4 still covers 24 bytes, the last 8 of them being the marker. With a2 clear, a3 set and chunks of 32 and 64 bytes, both versions give a 24-byte header, offsets 24, 56 and 120, and a closing offset of 128.

For gfx_model_finish, take two parts whose streams give lists of 48 and 80 bytes. Today list_size returns those numbers, the allocation is 240 bytes, and the parts start at 16 and 112 with a closing offset of 240. Under the new code the two vectors hold 6 and 10 entries, the part sizes are 96 and 128, and the offsets and the total come out the same. An empty model still gets an 8-byte header with count 0 and closing offset 8.

I keep the calls into game code in their present order. For each part, chunk_ptr is still asked for the part, then its material record, then its stream, and tex_desc_copy still runs before tex_helper_a. In the trimming loop, the chunk's offset is stored before memcpy runs, because add is evaluated while the arguments are being built. When allocation returns 0, nothing is written, and mem_slot_replace still receives a block of 0. The only extra cost in that case is the discarded host vectors.

write_part keeps its explicit header stores. The layout of a part is fixed by the part constants, 0x10 for the material record and 0x30 for the list, so there is no running offset to get wrong. Only its last offset changes source: it becomes size(), which is the same number the outer block advances by. The list is then written from the stored commands, with G_ENDDL as the last of them, so it needs no separate pair of stores.

A test should compare whole output blocks rather than helper results. For gfx_model_finish it should use at least two parts that both load vertices, so that a wrong starting count shows up in the second part's G_VTX words, and it should check that each list ends with G_ENDDL exactly at its part's end. For gfx_block_trim it should cover all four combinations of a2 and a3, above all the one where both are set. A failed allocation should also be exercised, with a check that mem_slot_replace gets 0.

@@ -30,11 +30,41 @@
 // The end-marker chunk is 8 bytes: this word, then a zero word.
 constexpr std::uint32_t end_marker = 0xFFFFFFFF;
 constexpr std::uint32_t end_marker_size = 8;
+// A display-list command is two words.
+constexpr std::uint32_t command_size = 8;
 
 // A counted header needs the count word plus count + 1 offsets, so (count + 2) * 4 bytes; this
 // rounds that up to a multiple of 8. For example, count 2 gives (8 + 15) & ~7 = 16, count 3 gives
 // 27 & ~7 = 24 (20 needed), and count 5 gives 35 & ~7 = 32 (28 needed).
 std::uint32_t header_size(std::uint32_t words) { return (words * 4 + 15) & ~7u; }
+
+// Lays the chunks of a counted block one after another behind its header and records their offsets.
+class CountedWriter {
+public:
+    CountedWriter(std::uint8_t* rdram, std::uint32_t block, std::uint32_t count)
+        : rdram_(rdram), block_(block), count_(count), offset_(header_size(count)) {
+        store_u32(rdram_, block_ + model_block::counted::count, count_);
+    }
+
+    // Records where the next chunk starts and returns its address. A chunk added past the count joins
+    // the last counted one, because close() replaces the offset recorded for it.
+    std::uint32_t add(std::uint32_t bytes) {
+        const std::uint32_t start = offset_;
+        store_u32(rdram_, block_ + model_block::counted::offsets + 4 * added_++, start);
+        offset_ += bytes;
+        return block_ + start;
+    }
+
+    // Records the closing offset, the end of everything added.
+    void close() { store_u32(rdram_, block_ + model_block::counted::offsets + 4 * count_, offset_); }
+
+private:
+    std::uint8_t* rdram_;
+    std::uint32_t block_;
+    std::uint32_t count_;
+    std::uint32_t offset_;
+    std::uint32_t added_ = 0;
+};
 
 // Both entry points return at once, leaving the slot alone, when this call returns zero.
 bool fetched(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t slot) {
@@ -50,56 +80,44 @@
     return abi::call(rdram, ctx, game::mem_block_alloc_flags, {slot, size});
 }
 
-// Size of a compiled list: the stream's commands and G_ENDDL.
-std::uint32_t list_size(const std::uint8_t* rdram, std::uint32_t stream) {
-    // The vertex base is 0 because only the number of commands read is used here.
-    mesh_stream::Reader reader(rdram, stream, 0);
+// Compiles the whole stream, closing G_ENDDL included. `vertices` counts the vertices of earlier
+// parts, which this part's G_VTX sources follow in segment 2; it is raised by this part's own.
+std::vector<mesh_stream::Command> compile(const std::uint8_t* rdram, std::uint32_t stream, std::uint32_t& vertices) {
+    mesh_stream::Reader reader(rdram, stream, vertices);
     mesh_stream::Command command{};
-    // Counting starts at 1 for the closing G_ENDDL, so a stream of 5 commands gives 6 * 8 = 48
-    // bytes.
-    std::uint32_t commands = 1;
-    while (reader.next(command)) ++commands;
-    return 8 * commands;
+    std::vector<mesh_stream::Command> list;
+    while (reader.next(command)) list.push_back(command);
+    list.push_back({gbi::end_dl, 0});
+    vertices = reader.vertices();
+    return list;
 }
 
-// Writes the list at `at`; returns the model's vertex count after this part.
-std::uint32_t compile(std::uint8_t* rdram, std::uint32_t stream, std::uint32_t at, std::uint32_t vertices) {
-    // Seeding the reader with the vertices of earlier parts makes this part's G_VTX sources
-    // continue after theirs in segment 2. The walk must match list_size's walk, because the part's
-    // room was sized from it.
-    mesh_stream::Reader reader(rdram, stream, vertices);
-    mesh_stream::Command command{};
-    while (reader.next(command)) {
-        store_u32(rdram, at, command.w0);
-        store_u32(rdram, at + 4, command.w1);
-        at += 8;
-    }
-    // This is the closing G_ENDDL that list_size counted.
-    store_u32(rdram, at, gbi::end_dl);
-    store_u32(rdram, at + 4, 0);
-    // The returned total becomes the starting vertex count of the next part.
-    return reader.vertices();
-}
+struct CompiledPart {
+    std::uint32_t material;  // address of the stored record
+    std::vector<mesh_stream::Command> list;
 
-struct StoredPart {
-    std::uint32_t material;
-    std::uint32_t stream;
+    // For example, a stream of 5 commands gives 0x30 + 6 * 8 = 96 bytes.
+    std::uint32_t size() const { return part::list + command_size * static_cast<std::uint32_t>(list.size()); }
 };
 
 // The part becomes a 2-chunk counted block: a 0x10-byte header, the 32-byte runtime material at
-// 0x10 and the list at 0x30. The header's third offset, 0x30 + list_bytes, marks the part's end.
-void write_part(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t at, StoredPart stored, std::uint32_t list_bytes,
-                std::uint32_t& vertices) {
+// 0x10 and the list at 0x30. The header's third offset, the part's size, marks the part's end.
+void write_part(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t at, const CompiledPart& compiled) {
     store_u32(rdram, at, part::chunk_count);
     store_u32(rdram, at + 4, part::material);
     store_u32(rdram, at + 8, part::list);
-    store_u32(rdram, at + 12, part::list + list_bytes);
+    store_u32(rdram, at + 12, compiled.size());
     // The stored record is copied first; after that, tex_helper_a gets the texture field of the
     // copy and the texture id read from the stored record.
-    abi::call(rdram, ctx, game::tex_desc_copy, {at + part::material, stored.material});
+    abi::call(rdram, ctx, game::tex_desc_copy, {at + part::material, compiled.material});
     abi::call(rdram, ctx, game::tex_helper_a,
-              {at + part::material + material::texture, load_u32(rdram, stored.material + material::file::texture_id)});
-    vertices = compile(rdram, stored.stream, at + part::list, vertices);
+              {at + part::material + material::texture, load_u32(rdram, compiled.material + material::file::texture_id)});
+    std::uint32_t to = at + part::list;
+    for (const mesh_stream::Command& command : compiled.list) {
+        store_u32(rdram, to, command.w0);
+        store_u32(rdram, to + 4, command.w1);
+        to += command_size;
+    }
 }
 
 }  // namespace
@@ -112,36 +130,27 @@
     const std::uint32_t source = loaded_block(rdram, slot);
     const std::uint32_t count = load_u32(rdram, source + model_block::counted::count);
 
-    std::vector<StoredPart> parts;
-    std::vector<std::uint32_t> list_bytes;
-    // Size each part before allocating. For example, two parts with 48- and 80-byte lists need 16
+    std::vector<CompiledPart> parts;
+    // Compile each part before allocating. For example, two parts with 48- and 80-byte lists need 16
     // + (0x30 + 48) + (0x30 + 80) = 240 bytes.
-    const std::uint32_t header = header_size(count);
-    std::uint32_t size = header;
+    std::uint32_t size = header_size(count);
+    // Vertices accumulate across parts in index order, so part i's G_VTX addresses depend on
+    // every part before it.
+    std::uint32_t vertices = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t stored = chunks::entry(rdram, ctx, source, i);
-        parts.push_back({chunks::entry(rdram, ctx, stored, stored_material_chunk),
-                         chunks::entry(rdram, ctx, stored, stored_stream_chunk)});
-        list_bytes.push_back(list_size(rdram, parts.back().stream));
-        size += part::list + list_bytes.back();
+        const std::uint32_t record = chunks::entry(rdram, ctx, stored, stored_material_chunk);
+        const std::uint32_t stream = chunks::entry(rdram, ctx, stored, stored_stream_chunk);
+        parts.push_back({record, compile(rdram, stream, vertices)});
+        size += parts.back().size();
     }
 
     const std::uint32_t block = allocate(rdram, ctx, slot, size);
     if (block != 0) {
-        // n is the new block's address; every offset written below is relative to it.
-        const std::uint32_t n = load_u32(rdram, block);
-        store_u32(rdram, n + model_block::counted::count, count);
-        std::uint32_t offset = header;
-        // Vertices accumulate across parts in index order, so part i's G_VTX addresses depend on
-        // every part before it.
-        std::uint32_t vertices = 0;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            store_u32(rdram, n + model_block::counted::offsets + 4 * i, offset);
-            write_part(rdram, ctx, n + offset, parts[i], list_bytes[i], vertices);
-            offset += part::list + list_bytes[i];
-        }
+        CountedWriter writer(rdram, load_u32(rdram, block), count);
+        for (const CompiledPart& compiled : parts) write_part(rdram, ctx, writer.add(compiled.size()), compiled);
         // The closing offset, entry count + 1, equals the block's total size.
-        store_u32(rdram, n + model_block::counted::offsets + 4 * count, offset);
+        writer.close();
     }
     // This call runs even when allocation failed, and then it passes a block of 0.
     abi::call(rdram, ctx, game::mem_slot_replace, {slot, block});
@@ -158,11 +167,10 @@
     // are kept and a3 adds a third, the marker.
     const std::uint32_t kept = five ? 5 : 2;
     const std::uint32_t count = five ? 5 : marker ? 3 : 2;
-    const std::uint32_t header = header_size(count);
 
     std::vector<chunks::Sized> kept_chunks;
     // The 8 bytes of the marker are included in the size only when a3 is set.
-    std::uint32_t size = header + (marker ? end_marker_size : 0);
+    std::uint32_t size = header_size(count) + (marker ? end_marker_size : 0);
     for (std::uint32_t i = 0; i < kept; ++i) {
         kept_chunks.push_back(chunks::entry_with_size(rdram, ctx, source, i));
         size += kept_chunks.back().size;
@@ -170,24 +178,20 @@
 
     const std::uint32_t block = allocate(rdram, ctx, slot, size);
     if (block != 0) {
-        const std::uint32_t n = load_u32(rdram, block);
-        store_u32(rdram, n + model_block::counted::count, count);
-        std::uint32_t offset = header;
-        for (std::uint32_t i = 0; i < kept; ++i) {
-            store_u32(rdram, n + model_block::counted::offsets + 4 * i, offset);
+        CountedWriter writer(rdram, load_u32(rdram, block), count);
+        for (const chunks::Sized& chunk : kept_chunks) {
             // Each kept chunk is copied whole, at the size that entry_with_size reported.
-            abi::call(rdram, ctx, game::memcpy, {n + offset, kept_chunks[i].addr, kept_chunks[i].size});
-            offset += kept_chunks[i].size;
+            abi::call(rdram, ctx, game::memcpy, {writer.add(chunk.size), chunk.addr, chunk.size});
         }
         if (marker) {
-            // The marker is chunk `kept`; with a2 clear, that is chunk 2 of 3.
-            store_u32(rdram, n + model_block::counted::offsets + 4 * kept, offset);
-            store_u32(rdram, n + offset, end_marker);
-            store_u32(rdram, n + offset + 4, 0);
-            offset += end_marker_size;
+            // With a2 clear the marker is chunk 2 of 3. With a2 set it is not counted, and its bytes
+            // lie at the end of chunk 4.
+            const std::uint32_t at = writer.add(end_marker_size);
+            store_u32(rdram, at, end_marker);
+            store_u32(rdram, at + 4, 0);
         }
         // The last offset closes the block at the end of everything written.
-        store_u32(rdram, n + model_block::counted::offsets + 4 * count, offset);
+        writer.close();
     }
     abi::call(rdram, ctx, game::mem_slot_replace, {slot, block});
 }
